Today the only way for an operator to learn whether zelkomail accepts its zelkomail.conf, environment, relay host and working folder is to start it, which also takes the port and creates the spool folders. Starting it doesn't show which values are in force either, though the environment silently wins over the file.

Running `zelkomail --check` should give the same refusals of settings, relay host and folders, with the same texts and exit code 1. Otherwise it should list each setting's value and where it comes from, and exit with 0. It should leave the port alone and create nothing. A start without `--check` stays as it is.

The program has one mode today. `main` takes no parameters, judges what it was given, and once the relay host is accepted it goes straight on to blocking the stop signals and starting the server. An operator who has just changed zelkomail.conf therefore has to start a real server to find out whether the change is accepted. If it is, the server now holds the port and has made its folders, which is awkward when the real instance is running or is supposed to be started from somewhere else.

The second half of the need is the precedence of the settings. `LimitsFromSettings` takes the defaults, then the file's values, then every environment variable that is set. That order is sensible, but a start does not report its outcome. A variable left over in a shell profile can override a line that the operator just wrote, and the server starts without a hint.

The natural place for the check is right after the relay host is judged and before `StopSignals` is created. By then the port value, the settings file, the limits and the relay have all passed, and each of their refusals has already ended the program with its own message. Stopping there means the check inherits those refusals unchanged, because it runs the same code as a start. A separate checking function that repeated them would have to be kept in step with `main` by hand.

What remains are the folder refusals, because `MailServer::Start` makes those itself. I cannot call `Start` for a check, since it probes the port and goes on to make folders and start threads. The header does declare the underlying judgements, `UnsafeFolderReason` and `UnsafeReceiveFolderReason`, and they take a path and return a reason or an empty string. `CheckFolders` asks them in the order in which `Start` reports them, the start folder first and then the receive folder.

The receive folder needs one exception. `Start` creates "tmp" with mode 0700 when it is missing, so a fresh working folder is perfectly acceptable. `UnsafeReceiveFolderReason` looks with lstat and would probably answer "it cannot be read" for a missing path, and passing that on would refuse a folder that a start accepts. I therefore ask `symlink_status` first and treat `not_found` as fine. A link that leads nowhere still counts as present, because `symlink_status` does not follow it, so it goes on to the real judgement and is refused as a start refuses it.

The two folder messages are printed today in the branches for `StartFolderUnsafe` and `ReceiveFolderUnsafe`. I move them into `RefuseStartFolder` and `RefuseReceiveFolder`, which print the message and return 1, and call them from both the failed start and the check. The start's output and exit code stay the same, and the wording cannot drift between the two modes. Each helper works the reason out for itself from the path, as the branches do now.

For the listing I use `MailSettingNames()`, which already holds every limit setting with its default as text, in the README's order. For each name the environment is asked first, then the file's `values` map, then `defaultText`. The map also carries the line number, so the origin can be exact. The port is not one of the limits described in that header, so it gets its own first line. Printing the fields of `MailLimits` instead would show parsed values, but it would lose the origin, and any later setting would need a new print statement here. The relay password is a file of its own and not a setting, so it does not appear.

Take a zelkomail.conf whose line 3 is ZELKOMAIL_MAX_DELIVERIES=20, with the same variable set to 40 in the environment. Today the server starts with 40 and says nothing about it. With `--check` the listing contains "ZELKOMAIL_MAX_DELIVERIES=40 (environment)". Once the variable is unset, the same line reads "ZELKOMAIL_MAX_DELIVERIES=20 (zelkomail.conf line 3)". As a second example, take a "tmp" with mode 0755: a start ends with 1 and names the mode, and the check prints the same message on standard error and also ends with 1, without any listing.

A variable that is set but empty deserves a thought. The header says that every variable that is set goes over the file, so I print it as an empty value from the environment. That agrees with the documented rule, but it is worth confirming against `LimitsFromSettings` for the relay and blocklist settings, where an empty value is meaningful.

Only the first argument is compared with "--check". Other arguments are ignored today, and I keep that, because a launcher that passes something extra should not suddenly fail. The check deliberately says nothing about whether the port is free: trying it would disturb exactly what the operator wants left alone, and the answer could be out of date by the time of the start. The opening comment says that the program takes no arguments, so that has to change, and the new mode needs its own description there.

A test should run `--check` in an empty private folder and expect exit code 0, a line for every name in `MailSettingNames()`, and a folder that is still empty afterwards. Another should pin the three origins of one setting. The refusals need one case each for a bad line in the file and for a "tmp" of the wrong mode, with the text compared to that of a real start. A last case runs the check while another server holds the port and still expects 0.

@@ -1,4 +1,4 @@
-// zelkomail: the SMTP server "Zelko Mail Server 1.0". Takes no arguments;
+// zelkomail: the SMTP server "Zelko Mail Server 1.0". Needs no arguments;
 // listens on port 25 (ZELKOMAIL_PORT changes it) and works in the folder it
 // is started in; its limits under load come from "zelkomail.conf" there and
 // from the environment (mailserver/context/mail_limits.h). SIGTERM or SIGINT stops it with exit
@@ -14,18 +14,72 @@
 // taken end it with 1,
 // each after a message on standard error. Whatever it creates is for its
 // user only (umask 077).
+//
+// With "--check" as its first argument it does not serve: what a start would
+// refuse about the settings, the relay host and the folders ends it with 1
+// and the same message; else it lists every setting in force and where it
+// comes from on standard output and ends with 0. It leaves the port alone
+// and creates nothing then.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/mail_port.h"
 #include "mailserver/delivery/relay_host.h"
 #include "mailserver/server/mail_server.h"
 
-int main() {
+namespace zelko::mail {
+namespace {
+
+// The refusals of a folder, worded alike by a failed start and by the check;
+// each gives the exit code.
+int RefuseStartFolder(const std::string& folder) {
+  std::fprintf(stderr, "%s\n", StartFolderUnsafeMessage(folder, UnsafeFolderReason(folder)).c_str());
+  return 1;
+}
+
+int RefuseReceiveFolder(const std::string& folder) {
+  std::fprintf(stderr, "%s\n", ReceiveFolderUnsafeMessage(folder, UnsafeReceiveFolderReason(folder)).c_str());
+  return 1;
+}
+
+// The exit code for the folders as they stand, in the order of a start; a
+// missing receive folder is fine, since the start makes it.
+int CheckFolders(const std::string& startFolder) {
+  if (!UnsafeFolderReason(startFolder).empty()) return RefuseStartFolder(startFolder);
+  const std::string receive = SpoolFoldersOf(startFolder).receive;
+  std::error_code failed;
+  if (std::filesystem::symlink_status(receive, failed).type() == std::filesystem::file_type::not_found) return 0;
+  return UnsafeReceiveFolderReason(receive).empty() ? 0 : RefuseReceiveFolder(receive);
+}
+
+// "NAME=value (origin)" for the port and every setting: the environment goes
+// over the file, the file over the default.
+void PrintSettings(int port, const SettingsFile& settings) {
+  std::printf("%s=%d (%s)\n", kMailPortVariable, port, std::getenv(kMailPortVariable) ? "environment" : "default");
+  for (const SettingName& setting : MailSettingNames()) {
+    const auto inFile = settings.values.find(setting.name);
+    if (const char* value = std::getenv(setting.name)) {
+      std::printf("%s=%s (environment)\n", setting.name, value);
+    } else if (inFile != settings.values.end()) {
+      const auto& [text, line] = inFile->second;
+      std::printf("%s=%s (%s line %d)\n", setting.name, text.c_str(), kSettingsFileName, line);
+    } else {
+      std::printf("%s=%s (default)\n", setting.name, setting.defaultText);
+    }
+  }
+}
+
+}  // namespace
+}  // namespace zelko::mail
+
+int main(int argc, char** argv) {
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   using namespace zelko::mail;
   std::optional<int> port = zelko::MailPortFromEnvironment();
   if (!port) {
@@ -51,6 +105,15 @@
     std::fprintf(stderr, "zelkomail: relay host %s: %s\n", relay->setting.host.c_str(), relay->problem.c_str());
     return 1;
   }
+  if (checkOnly) {
+    if (noFolder) {
+      std::fprintf(stderr, "%s\n", StartFolderErrorMessage().c_str());
+      return 1;
+    }
+    if (int code = CheckFolders(folder); code != 0) return code;
+    PrintSettings(*port, settings);
+    return 0;
+  }
   // Only the main thread takes the stop request: block the signals before
   // any thread starts, then wait for them here.
   StopSignals stopSignals;
@@ -72,15 +135,9 @@
     std::fprintf(stderr, "%s\n", StartFolderErrorMessage().c_str());
     return 1;
   }
-  if (result == StartResult::StartFolderUnsafe) {
-    const std::string& folder = server.startFolder();
-    std::fprintf(stderr, "%s\n", StartFolderUnsafeMessage(folder, UnsafeFolderReason(folder)).c_str());
-    return 1;
-  }
+  if (result == StartResult::StartFolderUnsafe) return RefuseStartFolder(server.startFolder());
   if (result == StartResult::ReceiveFolderUnsafe) {
-    const std::string folder = SpoolFoldersOf(server.startFolder()).receive;
-    std::fprintf(stderr, "%s\n", ReceiveFolderUnsafeMessage(folder, UnsafeReceiveFolderReason(folder)).c_str());
-    return 1;
+    return RefuseReceiveFolder(SpoolFoldersOf(server.startFolder()).receive);
   }
   if (result == StartResult::PortInUse) {
     std::fprintf(stderr, "%s\n", PortErrorMessage().c_str());
